ParseSource should read source text that starts with a byte order mark. Some Windows editors put a mark at the start of UTF-8 files, or save as UTF-16 with one. Today a UTF-8 mark becomes part of the first line, so a good first entry is refused or a first comment is not recognised. UTF-16 text is cut up as if it were UTF-8 and can yield nonsense keys. Marked UTF-8 and marked UTF-16, in either byte order, should give the same entries as plain UTF-8. Marked UTF-16 that stops halfway through a code unit should fail with a message saying so.

ParseSource clears `entries`, sets `lineNumber` to 0 and goes straight into a loop that searches `utf8` for '\n'. Nothing looks at the first bytes of the text. A byte order mark is therefore ordinary content of the first line, and UTF-16 is searched byte by byte for 0x0A as if it were UTF-8. The word list itself is Windows-1256, so its sources are likely to be written on Windows, where both forms of marked text are common.

For marked UTF-8, take the bytes EF BB BF followed by "apple=x\n". The first line is then U+FEFF followed by "apple=x". Windows-1256 has no U+FEFF, and the contract of ParseSource is to return false for such text, so the call fails and blames line 1, although the editor shows nothing wrong there. A first line meant as a comment suffers too, because it no longer begins with "#". With the mark taken off first, the loop receives "apple=x\n" and the result is the entry with key "apple" and value "x".

UTF-16 is worse because it can appear to succeed. Take little-endian text holding "#", a line feed, "a=x" and another line feed, which is FF FE 23 00 0A 00 61 00 3D 00 78 00 0A 00. The present search cuts after the first 0A, so the second line starts with the zero byte that belongs to the line feed, and the part before "=" is 00 61 00. That key is probably accepted as three Windows-1256 bytes, and the trouble then surfaces only when the list is written, since WriteFile wants entries that start with A-Z. With the conversion in front, the loop sees "#\na=x\n" and yields the key "a" with the value "x".

I put the handling at the start of ParseSource, before any line is cut. UTF-16 has to be decoded before the search for '\n', because a byte 0x0A may be half of an unrelated character, and the real line feed is two bytes wide. Doing it once for the whole text also keeps the line count right, since every U+000A becomes exactly one '\n'. The command-line tool hands its text to ParseSource, so it gains the feature without a new option. I still have to check that it opens the file in binary mode, because a text-mode read on Windows could alter UTF-16 bytes.

The platform library has Utf16ToCp1256, which could convert each side of an entry directly. That would need a second line splitter working on UTF-16 units, with its own rules for comments and "=". Turning the text into UTF-8 with AppendUtf8 lets the one existing loop serve all the forms. The price is a second copy of the text, which matters little for a build tool. That copy must live as long as the loop, because `utf8` becomes a view of it, so `converted` is declared at function scope and not inside the branch.

I rely on the mark alone and do not guess at UTF-16 from zero bytes. A guess could change what happens to text that parses today, while a mark states the encoding. Text that starts with none of the three marks passes both tests untouched and enters the loop exactly as it does now.

Surrogates need some care. A high surrogate followed by a low one is combined into a single character, so D83D DC1D becomes U+1F41D. A surrogate without its partner goes to AppendUtf8 as it is, which writes U+FFFD. Windows-1256 lacks that character, so an entry holding it should be refused with its line number by the existing check, and I do not need a separate error for it. An odd number of bytes after the mark is different, because the last code unit is incomplete. There the helper returns false, and ParseSource reports "the UTF-16 text ends in the middle of a character".

A text that consists of nothing but a mark leaves an empty view, so the loop does not run and no entry results. Only one mark is taken off, and only at the very start, so U+FEFF anywhere else is still ordinary text. The comment at the top of the file calls the input UTF-8 text, which is no longer the whole truth, so it has to mention the marked UTF-16 input and say that DumpFile writes UTF-8 without a mark.

Tests should feed the same small source as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect equal entries each time. The source should have a comment first, CRLF line ends and an Arabic value, so that both bytes of a code unit matter. A marked UTF-16 text with an unsupported character on its second line should name line 2. One with a stray final byte should fail with the new message. The strings have to be built with explicit lengths, because the UTF-16 bytes contain zeros.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 key=value text and the entries of a Windows-1256 word list. ParseSource
- * cuts the text into lines, converts both sides of each entry and sorts the result, with
- * CompareFolded settling the order within a letter. DumpFile goes the other way: it reads a list
- * file and writes its display name as a comment line, then its entries letter by letter.
+ * Converts between key=value text and the entries of a Windows-1256 word list. ParseSource takes
+ * UTF-8, or UTF-16 behind a byte order mark, cuts the text into lines, converts both sides of each
+ * entry and sorts the result, with CompareFolded settling the order within a letter. DumpFile goes
+ * the other way: it reads a list file and writes its display name as a comment line, then its
+ * entries letter by letter, as UTF-8 without a mark.
  */
 #include "wsd_utf8.h"
 
@@ -12,6 +13,11 @@
 
 namespace wsdbuild {
 namespace {
+
+// The byte order marks that an editor may put at the start of a source.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // ASCII letters without regard to case, so that "Ant" and "apple" stand in
 // alphabetical order; other bytes by value.
@@ -23,10 +29,49 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// Appends UTF-16 bytes, given without their mark, to `out` as UTF-8. False when the last code
+// unit is incomplete. A lone surrogate becomes U+FFFD, which Windows-1256 lacks, so that an entry
+// holding one is refused with its line number.
+bool Utf16BytesToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 2 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        plat::AppendUtf8(out, c);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseSource(std::string_view utf8, std::vector<wsd::Entry>& entries, std::string& error) {
     entries.clear();
+    // Holds the text that `utf8` views when the source is UTF-16, so it must outlive the loop.
+    std::string converted;
+    if (StartsWith(utf8, kUtf8Mark)) {
+        utf8.remove_prefix(kUtf8Mark.size());
+    } else if (StartsWith(utf8, kUtf16LeMark) || StartsWith(utf8, kUtf16BeMark)) {
+        const bool bigEndian = StartsWith(utf8, kUtf16BeMark);
+        // Both UTF-16 marks have the same length.
+        if (!Utf16BytesToUtf8(utf8.substr(kUtf16LeMark.size()), bigEndian, converted)) {
+            error = "the UTF-16 text ends in the middle of a character";
+            return false;
+        }
+        utf8 = converted;
+    }
     std::size_t lineNumber = 0;
     while (!utf8.empty()) {
         const std::size_t lf = utf8.find('\n');
